The default extension classes are looked up by name once, on the first registration of the defaults. A default class that reaches the runtime after that lookup is never filed, so its type stays without an extension until the next singleton reset. A second thread that performs during the lookup can also find the defaults half registered and run nothing. Make a late default class serve its type as soon as it is registered, without displacing a default that the type already has, and make the first lookup complete for any thread that comes after it.

The defaults depend on order today. registerDefaultExtensions sets defaultsRegistered to true and then walks kDefaultNames, asking AKImageExtensionClass::named for each one. A name that is missing from runtime at that moment is skipped, and every later call returns at the flag. The present comment says so itself: the name is not retried until a reset.

That is awkward because registerRuntimeClass is open to be called at any time. It stores the class in runtime and does nothing else, so a default class that arrives after the lookup can be found by name but serves no type. Nothing tells the code that registered it that it came too late.

Take "AKImagePickerController.AKImageExtensionCamera" with the type camera. Suppose the first registerDefaultExtensions runs while runtime has no such name, and the class is registered a moment later. Under the present lines runtime then holds the class, defaults has no entry for camera, and a perform of camera without a user entry only logs "No AKImageExtension found: AKImageExtensionType.camera". With the new lines the lookup records the name as awaited, the registration files the class under camera, and the next perform finds it in defaults.

There is a second, related gap. The flag is set under the mutex, but the lock is released before the lookups begin. A second thread that calls registerDefaultExtensions in that window returns at once and can read defaults before the first thread has filled it. It then takes the branch that only logs, although the class was in runtime all along.

The lock is released there because named and registerDefaultExtensionWithExtensionClass take the same mutex, and Mutex wraps a plain std::mutex, which must not be locked twice by one thread. So I cannot just widen the lock scope around the existing loop. I need helpers that work on the Registries object with the mutex already held, and REQUIRES(r.mutex) lets the clang analysis check that.

The simplest alternative is to drop the flag and look all the names up on every call. I decide against it for two reasons. It would put the module's classes back over a default that someone filed explicitly after the first lookup. It would also help only code that goes through registerDefaultExtensions, while the selection code asks isExtensionTypeAvailable for photoEditor before it performs, and that question probably reads the registries without triggering any registration.

Filing at the moment of arrival avoids both problems. The lookup still happens once, and the names it could not file go into a new set, awaitedDefaults. registerRuntimeClass checks that set under the lock it already holds. When the name is there, the class goes into defaults in the same step that puts it into runtime, so no thread sees one without the other.

The two ways of filing must differ in one respect. The first lookup overwrites whatever default the type has, because the loop goes through registerAsDefaultExtension and presumably ends in a plain assignment. I keep that result. A late class uses emplace instead, so a default that is already filed for the type stays. An application that supplied its own default while the module's class was missing should not lose it because of a later registration.

A class can also lack an extension type, since extensionType is optional. Such a class is not filed as a default today, and fileDefault keeps it that way by returning false. Its name stays awaited, both in the lookup and on arrival, so a later registration under the same name that does carry a type is still filed. Dropping the name on the first untyped class would bring back the order dependence I want to remove.

Once a name is filed it is no longer awaited. Registering a class again under that name replaces it in runtime, as it does today, and leaves the entry in defaults alone. This also matters for registerAKImagePickerControllerPickerClasses, which runs at the top of every registerDefaultExtensions call: if it registers its classes again each time, that has no effect on the defaults. Before the first lookup awaitedDefaults is empty, so a registration made then only updates runtime, and the lookup finds the class there.

The singleton reset has to clear the awaited names together with defaults and the flag. If it did not, a class registered after the reset but before the next lookup would be filed straight into defaults, outside the order that a fresh start has. With the set cleared, the state after a reset matches a new process, except that runtime keeps its classes as before.

Nothing has to change in the logic of performWithExtensionType. The branch that finds no class logs and returns without caching anything, so a controller that failed once picks up the late default on its next perform. I say this in the comment there, because the feature now depends on it. User registrations are untouched: perform still consults defaults only when user has no entry for the type, so a late default shows only after the user entry is gone.

A test should run registerDefaultExtensions first, then register a class under a missing default name, and expect the type to become available and to perform. A second case should file another default for the type in between and expect that one to remain. Since runtime survives the reset, the test needs a default name that nothing else in the same process has registered. The photo editor's class is probably the right candidate, but whether the picker module registers it has to be checked. A third case can register an untyped class under the awaited name, then a typed one, and expect the typed one to be filed.

The threading part is harder to pin down in a unit test, and I would rely on the structure instead. The flag, the lookups and the awaited names now change inside one MutexLock scope, so a thread that sees defaultsRegistered as true also sees the complete result. The cost is four map lookups and a few copies of AKImageExtensionClass under the mutex, once per reset. No factory runs there, so the lock is not held across extension code.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide registries of extension classes and turns an extension type into a built,
  * cached extension that is then performed or finished. Runtime classes are registered by name.
- * registerDefaultExtensions looks the default names up in that runtime map once and files each one
- * under its type. User registrations override defaults for the same type. performWithExtensionType
+ * registerDefaultExtensions looks the default names up in that runtime map once and files each
+ * class it finds under its type. A default name it could not file stays awaited, and
+ * registerRuntimeClass files that class when it arrives, unless its type already has a default.
+ * User registrations override defaults for the same type. performWithExtensionType
  * picks the user entry or else the default, builds an instance on first use with a context holding
  * the picker and the grid if it is on top, caches it per type in this controller, and calls
  * perform. finishWithExtensionType reaches only cached instances. One mutex guards every registry.
@@ -23,7 +25,8 @@
 // under this name counts as absent both when performing and when checking availability.
 constexpr const char* kNoneName = "AKImagePickerController.AKImageExtensionNone";
 
-// The default classes, looked up by name in this order.
+// The default classes, looked up by name in this order. One that is not registered with the
+// runtime by the time of the lookup is filed when it gets there.
 constexpr const char* kDefaultNames[] = {
     "AKImagePickerController.AKImageExtensionGallery",
     "AKImagePickerController.AKImageExtensionCamera",
@@ -39,10 +42,15 @@
   std::map<AKImageExtensionType, AKImageExtensionClass> user GUARDED_BY(mutex);
   std::map<AKImageExtensionType, AKImageExtensionClass> defaults GUARDED_BY(mutex);
   bool defaultsRegistered GUARDED_BY(mutex) = false;
+  // The default names that the lookup could not file, because runtime had no class of that name or
+  // only one without an extension type. Empty until the lookup has run. A name leaves the set when
+  // a class that can serve a type is registered under it.
+  std::set<std::string> awaitedDefaults GUARDED_BY(mutex);
 };
 
-// Built once and never freed. The reset hook clears user, defaults and the flag but keeps runtime,
-// so a later registerDefaultExtensions can still find the classes by name.
+// Built once and never freed. The reset hook clears user, defaults, the awaited names and the flag
+// but keeps runtime, so a later registerDefaultExtensions can still find the classes by name.
+// Until that call, a class registered with the runtime is not filed as a default.
 Registries& registries() {
   static Registries* made = [] {
     auto* r = new Registries;
@@ -50,6 +58,7 @@
       MutexLock lock(r->mutex);
       r->user.clear();
       r->defaults.clear();
+      r->awaitedDefaults.clear();
       r->defaultsRegistered = false;
     });
     return r;
@@ -66,6 +75,35 @@
   return it->second;
 }
 
+// Files cls as the default for the type it serves, over whatever default that type had. Returns
+// false for a class made without an extension type, which is never filed.
+bool fileDefault(Registries& r, const AKImageExtensionClass& cls) REQUIRES(r.mutex) {
+  if (!cls.extensionType) return false;
+  r.defaults[*cls.extensionType] = cls;
+  return true;
+}
+
+// The one lookup of the default names. It reads runtime directly, because
+// AKImageExtensionClass::named takes the mutex that the caller already holds. A name that cannot
+// be filed yet is remembered as awaited.
+void lookUpDefaults(Registries& r) REQUIRES(r.mutex) {
+  for (const char* name : kDefaultNames) {
+    auto it = r.runtime.find(name);
+    if (it == r.runtime.end() || !fileDefault(r, it->second)) r.awaitedDefaults.insert(name);
+  }
+}
+
+// Files a class that reaches the runtime after the lookup, if the lookup missed its name. Before
+// the lookup nothing is awaited, so this does nothing then.
+void fileIfAwaited(Registries& r, const AKImageExtensionClass& cls) REQUIRES(r.mutex) {
+  // A class without an extension type leaves its name awaited for a later one that has a type.
+  if (!cls.extensionType) return;
+  if (r.awaitedDefaults.erase(cls.name) == 0) return;
+  // Unlike the lookup, a late class does not replace a default: whoever filed one for this type
+  // while the class was missing keeps it.
+  r.defaults.emplace(*cls.extensionType, cls);
+}
+
 // Text for the debug log only; a value outside the four cases gives "unknown".
 const char* caseName(AKImageExtensionType type) {
   switch (type) {
@@ -104,7 +142,11 @@
 void AKImageExtensionClass::registerRuntimeClass(AKImageExtensionClass cls) {
   auto& r = registries();
   MutexLock lock(r.mutex);
-  // A second registration under the same name replaces the first.
+  // A default class that comes after the lookup of the defaults is filed here, under the same lock
+  // that makes it known by name.
+  fileIfAwaited(r, cls);
+  // A second registration under the same name replaces the first. A default already filed from the
+  // first one stays as it is.
   r.runtime[cls.name] = std::move(cls);
 }
 
@@ -146,19 +188,16 @@
 
 void AKImageExtensionController::registerDefaultExtensions() {
   // The module's own classes are known to the runtime before they are looked up.
+  // This happens before the lock is taken, because registerRuntimeClass takes the same mutex.
   registerAKImagePickerControllerPickerClasses();
   auto& r = registries();
-  {
-    MutexLock lock(r.mutex);
-    // The flag is set before the lookups and the lock is released for them, because named and
-    // registerDefaultExtensionWithExtensionClass take the same mutex themselves. A name missing
-    // from runtime at this first call is skipped and not retried until a reset.
-    if (r.defaultsRegistered) return;
-    r.defaultsRegistered = true;
-  }
-  for (const char* name : kDefaultNames) {
-    if (auto cls = AKImageExtensionClass::named(name)) cls->registerAsDefaultExtension();
-  }
+  MutexLock lock(r.mutex);
+  // The flag and the lookup belong to one locked step, so a thread that finds the flag set also
+  // finds every default that the lookup could file. A name missing from runtime at this first call
+  // is not looked up again; registerRuntimeClass files its class when it arrives.
+  if (r.defaultsRegistered) return;
+  r.defaultsRegistered = true;
+  lookUpDefaults(r);
 }
 
 AKImageBaseExtensionPtr AKImageExtensionController::cachedExtension(AKImageExtensionType type) const {
@@ -178,7 +217,9 @@
     cls = entry(r.user, type);
     if (!cls) cls = entry(r.defaults, type);
   }
-  // A none class or a class without a factory is only logged at debug level; nothing runs.
+  // A missing class, a none class or a class without a factory is only logged at debug level;
+  // nothing runs. Nothing is cached either, so a default class that is filed later serves the next
+  // perform of its type on this same controller.
   if (!cls || cls->isNone() || !cls->make) {
     os_log_with_type(extensionLog(), OSLogType::Debug,
                      std::string("No AKImageExtension found: AKImageExtensionType.") + caseName(type));
